The loopback board tests check only the two brightness bytes of what a write leaves in group B. Group B also carries bits that the page does not show. A write given frame B as last read should hand those bits back as the board gave them, and a write without that frame should send them as zero. Please pin down both cases, because a slip would silently change a board's configuration.

After the write, the present assertions compare all four bytes of group A, including 0x77, the byte the page does not own. For group B they look only at index 4, which must be 60, and index 5, which must be 150. The other eleven of the thirteen value bytes can hold anything and the test still passes. That is uneven, because the promise that unowned data survives a write applies to group B as well.

The contract is in the headers. BoardWrite has one overload that takes a BoardFrameB as last read and lays the page's values over it, and another that has no such frame and works over zero bytes. The page owns the two brightness bytes, bits 0..4 of frame byte 11, and bits 0..3 and 7 of frame byte 13. The board's values start at frame byte 5, so these are indexes 4, 5, 6 and 8 of the vector that m_board.B() returns. Everything else should go back as read.

I want a separate test, not more assertions in the round-trip case, because it needs a group B with nonzero hidden bits and the overloads that carry frame B. Comparing the whole vector with the original would be shorter, but it would also depend on how each switch maps to its bit, which is a different question. A mask per value byte keeps the check on the hidden bits: 0xFF for a byte the page does not show, 0x00 for the two brightness bytes, 0xE0 for index 6 and 0x70 for index 8. Changing lightOn from 40 to 60 before the write shows that the page's value is laid over the kept bytes, so a write that merely echoes the old frame fails.

Take index 0 holding 0x11. If a write sent 0x00 there, the present assertions would not notice, since they read only indexes 4 and 5 of group B; the new loop would compare 0x00 with 0x11 and fail, naming the value byte. For index 6 holding 0xEE, the mask leaves 0xE0, which must survive the write that has the frame. After the write without the frame, the same masked value must be 0. Index 8 holding 0xF0 gives 0x70 and then 0 in the same way.

The second write follows the first on the same board, so the hidden bits are still nonzero when it starts, and zeros afterwards can only come from that write. Both brightness values are checked again at that point, because 60 and 150 come from the settings and not from the frame. BoardPeer stores a write before it answers, so reading B() after BoardWrite returns true is free of a race. The size is asserted before the loops so that indexing stays safe. The comment at the top lists what the tests cover, so it should mention these two cases as well.

@@ -1,5 +1,7 @@
 // The control board's UDP exchanges against a board on loopback
-// (board_peer.h): reads and writes round-trip; a padded reply or one
+// (board_peer.h): reads and writes round-trip; a write keeps the bits of
+// frame B that the page does not show when it has that frame as read, and
+// clears them when it has not; a padded reply or one
 // without its check byte is understood; a silent board, a reply too short
 // for its values, a reply from another port or a stranger's datagram make
 // an exchange fail or are passed over; a frame for one board never reaches
@@ -67,6 +69,36 @@
   EXPECT_EQ(m_board.B()[4], 60);
   EXPECT_EQ(m_board.B()[5], 150);
   EXPECT_TRUE(m_other.Received().empty()) << "nothing reached the other board";
+}
+
+TEST_F(BoardLinkTest, WriteBKeepsTheBitsThePageDoesNotShow) {
+  const std::vector<uint8_t> b = {0x11, 0x22, 0x33, 0x44, 40, 150, 0xEE, 0x55, 0xF0, 0x66, 0x77, 0x88, 0x99};
+  // Per value byte, the bits the page does not show: none of the two
+  // brightness bytes, bits 5..7 of b[6], bits 4..6 of b[8], all of the rest.
+  const std::vector<uint8_t> hidden = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xE0,
+                                       0xFF, 0x70, 0xFF, 0xFF, 0xFF, 0xFF};
+  m_board.SetB(b);
+  BoardFrameA frameA;
+  BoardFrameB frameB;
+  BoardSettings s;
+  ASSERT_TRUE(BoardReadA(m_link, frameA, s));
+  ASSERT_TRUE(BoardReadB(m_link, frameB, s));
+  s.lightOn = 60;
+  ASSERT_TRUE(BoardWrite(m_link, s, frameA, frameB));
+  std::vector<uint8_t> written = m_board.B();
+  ASSERT_EQ(written.size(), b.size());
+  for (size_t i = 0; i < b.size(); ++i)
+    EXPECT_EQ(written[i] & hidden[i], b[i] & hidden[i]) << "value byte " << i;
+  EXPECT_EQ(written[4], 60);
+  EXPECT_EQ(written[5], 150);
+
+  // Without the frame as read, the same bits go out as zero.
+  ASSERT_TRUE(BoardWrite(m_link, s, frameA));
+  written = m_board.B();
+  ASSERT_EQ(written.size(), b.size());
+  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(written[i] & hidden[i], 0) << "value byte " << i;
+  EXPECT_EQ(written[4], 60);
+  EXPECT_EQ(written[5], 150);
 }
 
 TEST_F(BoardLinkTest, RepliesCountByTheirSenderAndLength) {
